The mention colour test checks a bubble that is already on screen when the setting changes. Please also cover mentions that arrive after a change. A colour chosen before the chat opens should colour a mention received there. A mention received while highlighting is off should look like an ordinary message, then take the colour once highlighting is back on. Otherwise a bubble built under a different setting could be drawn wrongly unnoticed.

The present check ends with `colourIs(theme.mentionBubble())` and prints the colour of `box`, so it follows one bubble that the test already holds. That shows that an existing bubble reacts to the setting. It says nothing about a bubble that is built after the setting has changed. The two can fail separately: a delegate could take its colour correctly on a change and still start with the wrong one, or start right and never follow afterwards.

I want one run that covers both orders. The test stores "pink" and waits until `theme.mentionSeed()` equals that colour, and only then opens `/chat/longfast`. The text "fake, глянь" arrives there and must take `theme.mentionBubble()`. Then the setting becomes "off", and the same bubble must turn to `theme.surfaceContainerHigh()`. That wait also proves that "off" has reached the screen before "fake, ответь" is sent, so the second mention really arrives with highlighting off. It must be drawn in `surfaceContainerHigh()` as well. After "pink" is stored again, both bubbles must show the highlight. With the present lines this second text is never sent, so its colour at either step goes unchecked.

I could hold a pointer to each bubble, as the present check does with `box`. Here, however, a message arrives between two checks of the same bubble, and the list may rebuild its delegates at that moment, which would leave a stale pointer. I therefore put a small helper in `ChatRig`, next to `setting`, which finds the bubble by its text on every pass of `waitFor` and compares its `color` property. A bubble that has not appeared yet simply counts as not matching, so the same call covers both the arrival and the colour. I keep this as a separate test, because the case needs the colour stored before the conversation opens, and the existing check stays as it is.

The expected highlight needs some care. If I read `theme.mentionBubble()` immediately after storing "pink" for the second time, the theme might still be in its "off" state, and the comparison could use an outdated colour. I read it once, after the first wait on `mentionSeed()`, and use that value to the end. `Theme` keeps the mention seed and the bubble colour together, and the test changes neither the theme choice nor the accent, so the same seed should give the same bubble colour again.

The step with "off" uses an assertion that stops the test, because sending the second mention before the setting has taken effect would make the next check meaningless. The remaining colour checks are expectations, so one failure still lets the others report. Both texts begin with "fake, ", which is probably enough to count as naming the own node. Nothing in the program itself has to change for this.

@@ -60,6 +60,15 @@
         await(providers().appDatabaseProvider().setSetting(key, value));
     }
 
+    // Whether the bubble of that text comes to be drawn in that colour. It is looked up anew each
+    // time: a message arriving in between may have rebuilt it.
+    bool bubbleTakes(QQuickItem* feed, const QString& text, const QColor& colour) {
+        return waitFor([&] {
+            QQuickItem* box = bubbleOf(bubbleWithText(feed, text));
+            return box && box->property("color").value<QColor>() == colour;
+        });
+    }
+
     // The conversation shown on the current page for that chat, once entering has finished.
     QQuickItem* feedOf(const QString& chatId) {
         QQuickItem* found = nullptr;
@@ -110,6 +119,38 @@
     const QColor pink = QColor::fromRgba(parseMentionColor(QStringLiteral("pink"))->color);
     ASSERT_TRUE(waitFor([&] { return theme.mentionSeed() == pink; })) << "the theme did not take the setting";
     EXPECT_TRUE(colourIs(theme.mentionBubble())) << box->property("color").value<QColor>().name().toStdString();
+}
+
+// A mention colour chosen before the chat is opened colours a mention arriving there; a mention
+// arriving while the highlight is off is plain until the highlight is on again.
+TEST(ChatRoutes, MentionsArrivingAfterAChangeFollowTheMentionColourSetting) {
+    using namespace chatroutes;
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_FAIL() << "the shell is drawn on an X display: is Xvfb installed? (the GUI test main starts one)";
+    useTemporaryHome();
+    ChatRig rig;
+    ASSERT_TRUE(rig.start(QSize(1280, 720)));
+    Theme& theme = ShellServices::current().theme();
+    const QColor pink = QColor::fromRgba(parseMentionColor(QStringLiteral("pink"))->color);
+    rig.setting(QStringLiteral("app.mentionColor"), QStringLiteral("pink"));
+    ASSERT_TRUE(waitFor([&] { return theme.mentionSeed() == pink; })) << "the theme did not take the setting";
+    const QColor highlight = theme.mentionBubble();
+    ASSERT_TRUE(rig.router().go(QStringLiteral("/chat/longfast")));
+    QQuickItem* feed = rig.feedOf(QStringLiteral("longfast"));
+    ASSERT_NE(feed, nullptr);
+
+    const quint32 peer = rig.radio.nodes.at(1).num();
+    const QString early = QStringLiteral("fake, глянь");
+    const QString late = QStringLiteral("fake, ответь");
+    rig.radio.pushText(peer, early, FakeRadio::broadcast, 0);
+    EXPECT_TRUE(rig.bubbleTakes(feed, early, highlight)) << "the colour chosen before opening";
+    rig.setting(QStringLiteral("app.mentionColor"), QStringLiteral("off"));
+    ASSERT_TRUE(rig.bubbleTakes(feed, early, theme.surfaceContainerHigh())) << "mentions still highlighted";
+    rig.radio.pushText(peer, late, FakeRadio::broadcast, 0);
+    EXPECT_TRUE(rig.bubbleTakes(feed, late, theme.surfaceContainerHigh())) << "arrived while off";
+    rig.setting(QStringLiteral("app.mentionColor"), QStringLiteral("pink"));
+    EXPECT_TRUE(rig.bubbleTakes(feed, early, highlight));
+    EXPECT_TRUE(rig.bubbleTakes(feed, late, highlight)) << "arrived while off, highlighted again";
 }
 
 // On a wide window the chat list and the open chat share a page: another chat chosen in the list
